When a server answers 429 or 503, the error gives only the number, for example "http status: 503". Such answers often carry a Retry-After header, as seconds or as a date, and the client drops that information. The user therefore cannot tell whether to try again in half a minute or tomorrow.

For these two statuses, the error should also say how long the server asks us to wait, in a readable unit and never rounded down. If the header is missing, unusable, already past or more than 30 days ahead, the text should stay as it is today. Errors for other statuses should not change.

When the final head has a status of 400 or above, `take_header` stores the number in `error_status` and returns 0, because the body of an error is not wanted. Later `outcome` turns that number into `http status: {}` behind the URL. At that moment the response headers have already been moved into `t.response.headers`, so a Retry-After value is in memory. It simply never reaches the error text.

That matters most for 429 and 503, because both usually describe a temporary state. The callers pass the client's error on with an outer message of their own, so whatever the client leaves out is probably lost to the user as well. A bare 503 looks the same whether the server is restarting for twenty seconds or is closed for maintenance until the next morning.

I want to limit this to 429 and 503. Retry-After is defined for a few other answers too, but an error status such as 404 or 416 may well be recognised by its exact text somewhere in the program. If the function that reads the wait returns nothing for any other status, those texts cannot change, even when a server sends the header with them.

The header has two forms. The first is a plain count of seconds, which `std::from_chars` reads into an unsigned integer without accepting a sign or white space. I also require that it consumes the whole value, so "30 seconds" or "2.5" does not pass as a number. The second form is an HTTP date, and `curl_getdate` already parses those, so a date parser of my own would be wasted work.

A date has to be compared with some notion of now. The local clock is the obvious choice, but a machine that runs ten minutes slow would then announce ten minutes too many. The answer usually carries a Date header from the same server, and the difference between the two dates does not depend on our clock at all. So I take Date when it parses and fall back to `system_clock().unix_seconds()` otherwise. The client options also hold a clock, but it is documented as the one that tells the age of idle connections, so I leave it to that purpose.

Some values should add nothing. Zero seconds, or a date that is not later than now, means the wait is over, and "retry after 0 s" helps nobody. A number too large for 64 bits fails in `from_chars`. A number that fits but is absurdly large would print a meaningless count of days, so I set an upper bound of 30 days, and anything above it counts as no usable wait. The bound also keeps the rounding arithmetic far away from overflow.

The wait belongs in `Transfer`, next to `error_status`, because it is learned from the same head. Computing it in `take_header` means that the fallback to the local clock is read when the head arrives. It runs right after `error_status` is assigned, and the return of 0 that follows stays where it is, so the transfer ends at the same point as before.

For the wording I considered a separate cause in the error chain, which would read "http status: 503: retry after 30 s". That would make the wait the last part of the chain and push the status away from the end, where code that inspects the innermost cause would look for it. Parentheses inside the same part keep the status both last in the chain and first in its own text. A caller that compares the whole part for equality with 429 or 503 would still notice the difference when the header is present, and that still has to be checked.

The unit should suit the length. Up to 119 seconds I print seconds, then minutes up to 119, then hours up to 47, then days. Each conversion rounds up, because a user who returns slightly late succeeds, while one who returns slightly early is probably refused again. `timeout_text` would print a day as "86400 s", which is exact but hard to read, and changing it would alter the messages about time limits.

Take a 503 with `Retry-After: 30`. Today the part after the URL is "http status: 503". With the change it is "http status: 503 (retry after 30 s)". With `Retry-After: 150` the old text is the same bare status, while the new one ends in "(retry after 3 min)", since 150 plus 59, divided by 60, gives 3 in integer arithmetic.

For the date form, take a 429 whose Date is "Wed, 01 Jan 2025 12:00:00 GMT" and whose Retry-After is "Wed, 01 Jan 2025 12:10:00 GMT". The present code gives "http status: 429". The new code subtracts the two dates, gets 600 seconds and gives "http status: 429 (retry after 10 min)", whatever the local clock says. If the two dates are swapped, the text remains "http status: 429".

`outcome` has a second place that builds the status text, for the case where no head reached the callback and only curl knows the code. No wait can be known there, because `retry_after` is set only from a head. I still route it through the same small function, so that the wording of a status error is defined once. With an empty optional, that function returns exactly the present text.

Nothing the server wrote is copied into the message. The header value is reduced to a number of seconds, and only our own formatting of that number is shown. A strange or very long Retry-After value therefore cannot garble the error text; at worst it is ignored.

Tests should pin down both header forms, with the date case carrying its own Date header so that the result does not depend on when the test runs. They should also cover 150 seconds for the rounding, and a zero, a past date, a malformed value and a value above 2592000 seconds for the unchanged text. One more case should send Retry-After with a 404 and expect the plain status, because that is the promise the other callers rely on.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -73,6 +75,50 @@
   if (!after_scheme.starts_with("//") || after_scheme.substr(2).starts_with('/'))
     return fail(std::string(curl_url_strerror(CURLUE_BAD_SLASHES)));
   return scheme + "://" + host + ":" + port;
+}
+
+// A server's request to wait longer than this (30 days, in seconds) is
+// taken for a mistake.
+constexpr std::uint64_t kLongestWait = std::uint64_t{30} * 24 * 60 * 60;
+
+// The number a text of nothing but decimal digits stands for.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// A date as HTTP headers write it, in whole seconds since 1970.
+std::optional<std::uint64_t> http_date(const std::string& text) {
+  const std::time_t when = curl_getdate(text.c_str(), nullptr);
+  if (when < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(when);
+}
+
+// How long the server asks to be left alone (Retry-After, a number of
+// seconds or a date). Only read for the two statuses that speak of a
+// passing state; nothing when the header is missing, malformed, already
+// past or beyond kLongestWait.
+std::optional<std::chrono::seconds> requested_wait(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint64_t wait = 0;
+  if (const auto count = whole_number(*value)) {
+    wait = *count;
+  } else {
+    const auto until = http_date(*value);
+    if (!until) return std::nullopt;
+    // Measured from the server's own Date where it sends one, so that a
+    // wrong clock on this side does not distort the wait.
+    const auto sent = http_date(response.header("Date").value_or(""));
+    const std::uint64_t now = sent ? *sent : system_clock().unix_seconds();
+    if (*until > now) wait = *until - now;
+  }
+  if (wait == 0 || wait > kLongestWait) return std::nullopt;
+  return std::chrono::seconds(wait);
 }
 
 // What one request learns while curl reports its progress.
@@ -101,6 +147,8 @@
   bool head_done = false;        // the final response's head has arrived
   bool following = false;        // the last head was a redirect being followed
   long error_status = 0;         // final status of 400 or above
+  // The wait the server asked for along with that status, if any.
+  std::optional<std::chrono::seconds> retry_after;
   bool stopped = false;
   HttpResponse response;
 };
@@ -131,6 +179,7 @@
     t.pending_headers.clear();
     if (t.response.status >= 400) {
       t.error_status = t.response.status;
+      t.retry_after = requested_wait(t.response);
       return 0;  // the body of an error is not wanted
     }
     if (t.head != nullptr && *t.head && !(*t.head)(t.response)) {
@@ -234,6 +283,26 @@
 std::string rate_text(std::uint64_t bytes_per_second) {
   if (bytes_per_second % 1024 == 0) return fmt::format("{} KiB/s", bytes_per_second / 1024);
   return fmt::format("{} B/s", bytes_per_second);
+}
+
+// A wait in the unit that suits its length: "45 s", "10 min", "3 h", "2 d".
+// Rounded up, so that whoever goes by it does not come back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  const auto seconds = wait.count();
+  if (seconds < 120) return fmt::format("{} s", seconds);
+  const auto minutes = (seconds + 59) / 60;
+  if (minutes < 120) return fmt::format("{} min", minutes);
+  const auto hours = (minutes + 59) / 60;
+  if (hours < 48) return fmt::format("{} h", hours);
+  return fmt::format("{} d", (hours + 23) / 24);
+}
+
+// The cause of a request answered with a status of 400 or above. The wait
+// stays in the same part, so that the status remains the innermost cause.
+std::string status_cause(long status, const std::optional<std::chrono::seconds>& retry_after) {
+  std::string cause = fmt::format("http status: {}", status);
+  if (retry_after) cause += fmt::format(" (retry after {})", wait_text(*retry_after));
+  return cause;
 }
 
 // curl refuses a head line it will not hold with an out-of-memory code
@@ -478,7 +547,7 @@
   };
   if (transfer.out_of_memory) return failed("io: out of memory");
   if (transfer.error_status != 0)
-    return fail(url, Error(fmt::format("http status: {}", transfer.error_status)));
+    return fail(url, Error(status_cause(transfer.error_status, transfer.retry_after)));
   if (transfer.stopped) {
     transfer.response.stopped = true;
     return std::move(transfer.response);
@@ -498,7 +567,7 @@
     // what curl knows.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.response.status);
     if (transfer.response.status >= 400)
-      return fail(url, Error(fmt::format("http status: {}", transfer.response.status)));
+      return fail(url, Error(status_cause(transfer.response.status, transfer.retry_after)));
   }
   return std::move(transfer.response);
 }
